The quick-collection cache keeps series it should not trust. A mistyped code, or a code the site answers with hardly any rows, takes a cache slot, and later requests repeat the "not enough data" message without asking the site. A cached series is also copied back unchanged after the calendar has changed, so its values land on the wrong days. A stock that merely lacks a price on calendar row 25 is refused as too short. Cache only chartable series, fetch again into the same column when the calendar has changed, and accept a gap on row 25 when there are prices on both sides.

Button89Click handles a cached column and a fetched one in two branches, and the check for too little data comes after both. In the fetch branch, anything not marked as interrupted goes through placeByDate and is then copied into CacheTable at column p + 1. Only afterwards does the handler look at scratch row 25 and report that the collected data is insufficient. By then the useless series is already stored and has used up a slot.

Take code 9999 when the site has no rows for it. LastPage is 0, so the blank-row loop runs to 50 * (0 - 1) = -50 and checks nothing. Row 0 still holds the heading "9999", so the run does not count as interrupted. placeByDate leaves the data rows blank, and the column is cached under "9999". The next request finds that column, copies the blanks and shows the same message without contacting the site. If the first answer was only a passing fault of the site, the user stays stuck until that slot is overwritten.

The second problem is alignment. placeByDate puts each value on the row of its own day in DateTable, and the cache stores those rows. A hit copies row r back to row r without checking that DateTable still has the same day there. Suppose the calendar has 2024/01/10 on row 1 and the cached series has 1500 there. If the calendar then gains 2024/01/11 at the top, 2024/01/10 moves to row 2, but the hit still writes 1500 to row 1, under the wrong day. I still have to check whether the code that extends the calendar empties CacheTable; nothing in this handler relies on that.

The third problem is the row-25 test itself. A calendar day that the site lacks stays blank after placing, so a stock with years of prices and no price on that single day is refused. This matters more once the same verdict decides about caching, because a wrong refusal would then cost a full fetch on every request. The verdict therefore has to be right before the cache can depend on it.

I make the handler reach one explicit verdict on the series: usable, interrupted or too short. Both the storing and the messages follow from it. The interrupted case keeps its rule: a blank row in any page before the second-to-last fetched one. It also still writes "0" into scratch row 0, since other code may read that marker. What changes is that a complete series is stored only when it is also long enough.

For the length, LongEnough accepts everything that passes today, because a filled row 25 still settles the question at once. If row 25 is blank, it wants a value somewhere in rows 1 to 24 and another one after row 25. With 24 filled rows and nothing older, the series is still refused. With rows 1 to 24 and 26 onward filled, it is now accepted. I considered testing only for a value beyond row 25, but that would let through a stock whose newest 25 rows are all blank, which is refused today and probably should be.

For the calendar, I store a stamp with each cached series, computed from the day-to-row map that placeByDate uses. Building that map moves into RowsByDay, so the placing and the stamp cannot disagree about which rows count or which row wins when a day is listed twice. The stamp changes when a day is inserted, removed or moved, including in the middle of the calendar, which a comparison of the newest date alone could miss. It is a 64-bit checksum, so a collision is possible in theory but not a practical concern.

The stamp sits in the same CacheTable column at row kCachedRows + 1, directly below the copied rows. The class has no member to hold it, and a static variable in this file would be shared between workspaces and could drift away from the table it describes. Keeping the stamp in the column means both are replaced together. Nothing else probably uses that row, since the copies in both directions end at kCachedRows.

A column without a stamp is served as it is today. CacheTable belongs to the shared state, so a test or another handler may fill a column directly, and there is then no earlier calendar to compare with. Each column this handler stores from now on has a stamp, so the exception does not reopen the alignment problem for collected series.

When the stamp no longer matches, I fetch again instead of shifting the cached rows. Shifting could put the old values back on their days, but a newly added day would stay blank although the site may already have its price. The new series goes back into the column where the code was found. Button116Click leaves the slot counter alone when it finds the code, so using the counter's column would overwrite some other stock and leave the same code in two columns.

Giving the slot back is now needed on one more way out, the too-short one, besides the exception and the interruption. Instead of a third copy of the restoring line, a small guard remembers the CacheSlot text before Button116Click runs and writes it back in its destructor, unless the series was stored. On a cache hit the counter has not moved, so writing back the same text has no effect. An HttpError still leaves the handler as before, and the guard replaces the catch block.

One ordering detail matters. ClearQuotedBlanks runs before the length check today, but after the series has been cached. I keep it before the length check on both paths and store the fetched series after it, so the verdict and the cached copy see the same cleaned values. An interrupted run still skips the clean-up. The stamp is computed immediately after the placing and cleaning, not before the download, because the window keeps handling events while pages arrive and the calendar could change in the meantime.

If a refetch fails or comes back too short, the old column remains with its old stamp. The next request sees the mismatch again and asks the site once more, which is the right outcome: outdated rows are not shown, and no other slot is lost. The cost is that a genuinely new listing with few days is fetched on each request, but such a history covers very few pages.

Tests should pin down these cases. A code with no rows leaves CacheTable and the slot counter unchanged, and a second run contacts the site again. A usable series is served from the cache while DateTable is unchanged, and after a day is inserted it is fetched again into the same column with its values on the right rows. A series with only row 25 blank is shown, and one with 24 rows is refused. A column filled by hand without a stamp is still copied, and a failed refetch leaves the cached column as it was.

@@ -4,12 +4,15 @@
  * code in CacheTable, and then either the cached column is copied or fetchPages loads the site's
  * pages one by one. Each page passes through rireki.txt and then Button91Click, 92, 93, 95 and 96
  * in that order. raw_ keeps the EUC-JP pieces that the cuts read, while pageDays_ and rowDays_
- * carry each row's day on to placeByDate. A complete fetch is placed by date and stored in a cache
- * slot, then Button94Click charts it and setScratchReady arms a copy.
+ * carry each row's day on to placeByDate. A complete fetch is placed by date and, when it is long
+ * enough to chart, stored in a cache column together with a stamp of the calendar it was placed
+ * on; a cached column whose stamp no longer fits the calendar is fetched again. Then Button94Click
+ * charts the series and setScratchReady arms a copy.
  */
 #include "web/collection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +34,18 @@
 constexpr const char* kRireki = "tavrine/rireki.txt";
 constexpr const char* kZenncode = "tavrine/zenncode.txt";
 constexpr int kScratch = stocklist::kScratchColumn;
+// The row of the scratch column that a series has to reach before it is charted or cached.
+constexpr int kShortestRow = 25;
+// The row of a CacheTable column, right below the cached series, that holds the stamp of the
+// calendar the series was placed on.
+constexpr int kStampRow = quote::kCachedRows + 1;
+
+// What a run found out about the series it was asked for.
+enum class SeriesState {
+  Usable,       // placed by date and long enough to chart
+  Interrupted,  // a page before the second-to-last fetched one came short
+  TooShort      // complete, but with too few days
+};
 
 // Sets a flag for the length of a scope.
 struct Flag {
@@ -40,6 +55,93 @@
   explicit Flag(bool& flag) : f(flag) { f = true; }
   ~Flag() { f = false; }
 };
+
+// Remembers the cache's slot counter and gives it back at the end of the scope, on an exception
+// too, unless keep() was called.
+class SlotHold {
+ public:
+  explicit SlotHold(WorkTable& st) : st_(st), before_(st.cell(ctl::CacheSlot)) {}
+  ~SlotHold() {
+    if (!kept_) st_.set(ctl::CacheSlot, before_);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  WorkTable& st_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+// The calendar's days with their rows; a day listed twice has its smallest row.
+std::map<int, int> RowsByDay(const WorkTable& cal) {
+  std::map<int, int> rowOfDay;
+  const int calRows = std::min(cal.rowCount() - 1, stocklist::kLastDayRow);
+  // Walking upward means a lower row overwrites a higher one.
+  for (int r = calRows; r >= 1; --r) {
+    int day = 0;
+    if (TryParseDate(cal.cell(0, r), day)) rowOfDay[day] = r;  // the newest row wins
+  }
+  return rowOfDay;
+}
+
+// A checksum (FNV-1a over whole numbers) of the rows the calendar gives its days. Calendars that
+// would place every day alike have the same stamp; it is never empty.
+std::string CalendarStamp(const WorkTable& cal) {
+  std::uint64_t sum = 14695981039346656037ULL;
+  const auto mix = [&sum](int v) {
+    sum = (sum ^ static_cast<std::uint32_t>(v)) * 1099511628211ULL;
+  };
+  for (const auto& [day, row] : RowsByDay(cal)) {
+    mix(day);
+    mix(row);
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(sum));
+  return buf;
+}
+
+// Whether the series in a cache column still lies on the calendar's rows. A column without a stamp
+// was not stored by a run; there is nothing to compare, and it is taken as it is.
+bool FitsCalendar(const WorkTable& cache, int column, const WorkTable& cal) {
+  const std::string stamp = cache.cell(column, kStampRow);
+  return stamp.empty() || stamp == CalendarStamp(cal);
+}
+
+// A cache column into the scratch column, heading included.
+void LoadSeries(const WorkTable& cache, int column, WorkTable& list) {
+  for (int r = 0; r <= quote::kCachedRows; ++r) list.set(kScratch, r, cache.cell(column, r));
+}
+
+// The scratch column into a cache column, with the stamp of the calendar it was placed on.
+void StoreSeries(const WorkTable& list, const WorkTable& cal, WorkTable& cache, int column) {
+  for (int r = 0; r <= quote::kCachedRows; ++r) cache.set(column, r, list.cell(kScratch, r));
+  cache.set(column, kStampRow, CalendarStamp(cal));
+}
+
+// Whether one of the rows first .. last of the scratch column holds a value.
+bool HasValue(const WorkTable& list, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    if (!list.isEmpty(kScratch, r)) return true;
+  return false;
+}
+
+// Whether one of the rows 1 .. last of the scratch column is blank; false when last is below 1.
+bool HasBlank(const WorkTable& list, int last) {
+  for (int r = 1; r <= last; ++r)
+    if (list.isEmpty(kScratch, r)) return true;
+  return false;
+}
+
+// Whether the placed series reaches kShortestRow. The site may lack just that calendar day, so a
+// blank there is only a gap when there are values on both sides of it.
+bool LongEnough(const WorkTable& list) {
+  if (!list.isEmpty(kScratch, kShortestRow)) return true;
+  return HasValue(list, 1, kShortestRow - 1) &&
+         HasValue(list, kShortestRow + 1, stocklist::kLastDayRow);
+}
 }  // namespace
 
 // Grows raw_ as needed, so a caller may write any row without sizing the vector first; new rows
@@ -108,47 +210,49 @@
   for (int r = 1; r <= stocklist::kLastDayRow; ++r) list.set(kScratch, r, "");
   st.set(1, 0, list.cell(kScratch, 0));
 
-  // The slot counter as it was: a run that ends without being cached gives
-  // its slot back, so the ring only counts stored series.
-  const std::string slotBefore = st.cell(ctl::CacheSlot);
+  // A run that ends without storing its series gives its slot back, so the
+  // ring only counts stored series.
+  SlotHold slot(st);
   Button116Click();
 
-  if (!ctl::CacheColumnFound.is(ws_.CacheTable, 0)) {
-    const int k = ctl::CacheColumnFound.get(ws_.CacheTable);
-    for (int r = 0; r <= quote::kCachedRows; ++r) list.set(kScratch, r, ws_.CacheTable.cell(k, r));
+  auto& cache = ws_.CacheTable;
+  const int held = ctl::CacheColumnFound.is(cache, 0) ? 0 : ctl::CacheColumnFound.get(cache);
+  SeriesState state = SeriesState::Usable;
+  if (held != 0 && FitsCalendar(cache, held, ws_.DateTable)) {
+    LoadSeries(cache, held, list);
+    ClearQuotedBlanks(list);  // the quoted-blank clean-up of Button53Click
+    if (!LongEnough(list)) state = SeriesState::TooShort;
   } else {
-    try {
-      fetchPages(K);
-    } catch (...) {
-      st.set(ctl::CacheSlot, slotBefore);
-      throw;
+    // Either the code is not cached, or the calendar has changed since: then the cached rows lie
+    // on other days, and the site may have the days the calendar gained.
+    fetchPages(K);
+    // Every page before the second-to-last fetched one must have delivered
+    // its 50 rows: with a last page of 3, rows 1 to 100 (pages 0 and 1) are checked.
+    if (HasBlank(list, quote::kRowsPerPage * (ctl::LastPage.get(st) - 1))) {
+      // Not cached, so asking again fetches anew; row 0 marks the column as unfinished.
+      list.set(kScratch, 0, "0");
+      state = SeriesState::Interrupted;
+    } else {
+      placeByDate();
+      ClearQuotedBlanks(list);
+      if (LongEnough(list)) {
+        // A series fetched again goes back to its own column, so no code is cached twice and no
+        // other stock loses its place; a new one takes the slot Button116Click moved on to.
+        const int column = held != 0 ? held : ctl::CacheSlot.get(st) + 1;
+        StoreSeries(list, ws_.DateTable, cache, column);
+        slot.keep();
+      } else {
+        // Not cached either: a mistyped code takes no slot, and the site is asked again next time.
+        state = SeriesState::TooShort;
+      }
     }
-    // Every page before the second-to-last fetched one must have delivered
-    // its 50 rows.
-    const int L = ctl::LastPage.get(st);
-    // With L = 3, rows 1 to 100 (pages 0 and 1) are checked; a single blank row marks the run as
-    // interrupted through row 0.
-    for (int r = 1; r <= quote::kRowsPerPage * (L - 1); ++r)
-      if (list.cell(kScratch, r).empty()) list.set(kScratch, 0, "0");
-    if (list.cell(kScratch, 0) == "0") {
-      // Interrupted: not cached, so asking again fetches anew.
-      st.set(ctl::CacheSlot, slotBefore);
-    } else {
-      // Placing by date before caching means a later cache hit copies rows that are already
-      // aligned to the calendar.
-      placeByDate();
-      const int p = ctl::CacheSlot.get(st);
-      for (int r = 0; r <= quote::kCachedRows; ++r)
-        ws_.CacheTable.set(p + 1, r, list.cell(kScratch, r));
-    }
-  }
-
-  if (list.cell(kScratch, 0) == "0") {
+  }
+
+  if (state == SeriesState::Interrupted) {
     ws_.platform.message("サイトへの接続が中断されました。再度、実行して下さい。");
     return;
   }
-  ClearQuotedBlanks(list);  // the quoted-blank clean-up of Button53Click
-  if (list.cell(kScratch, 25).empty()) {
+  if (state == SeriesState::TooShort) {
     ws_.platform.message("収集データが不足しています。\r銘柄コードも確認して下さい。");
     return;
   }
@@ -175,7 +279,7 @@
     std::snprintf(buf, sizeof buf, "WEBよりデータ収集中(%d％)...",
                   static_cast<int>(Trunc(n * 100.0L / quote::kLastPage)));
     ws_.setProgress(buf);
-    // An HttpError propagates to Button89Click, which restores the slot counter.
+    // An HttpError propagates through Button89Click, whose SlotHold restores the slot counter.
     const std::string body = http_.Get(QuoteHost(), quote::CollectionPath(n, code, Today()));
     ctl::LastPage.set(st, n);
     // The page travels through rireki.txt because Button91Click reads it back from there; the five
@@ -193,15 +297,9 @@
 
 void Collection::placeByDate() {
   auto& list = ws_.StockList;
-  const auto& cal = ws_.DateTable;
-  std::map<int, int> rowOfDay;
-  const int calRows = std::min(cal.rowCount() - 1, stocklist::kLastDayRow);
-  // Walking upward means a lower row overwrites a higher one, so a day listed twice maps to its
-  // smallest row.
-  for (int r = calRows; r >= 1; --r) {
-    int day = 0;
-    if (TryParseDate(cal.cell(0, r), day)) rowOfDay[day] = r;  // the newest row wins
-  }
+  // The same map the cache's calendar stamp is made from, so a stamp that fits means that every
+  // day would be placed on the same row again.
+  const std::map<int, int> rowOfDay = RowsByDay(ws_.DateTable);
   std::vector<std::string> placed(static_cast<std::size_t>(stocklist::kLastDayRow) + 1);
   // With no rows fetched this is -1, nothing is placed, and every data row ends blank.
   const int fetched = std::min(static_cast<int>(rowDays_.size()) - 1, stocklist::kLastDayRow);
@@ -259,6 +357,8 @@
   // does not move.
   if (cache.cell(1, 0).empty()) return;
   const std::string K = ws_.form.text("Edit18");
+  // The look-up goes by the code alone; Button89Click decides whether the column found still fits
+  // the calendar.
   int found = 0;
   for (int j = 1; j <= quote::kCacheSlots; ++j)
     if (LeftBytes(cache.cell(j, 0), 4) == K) found = j;
